The profile window tests cover only part of what the window does. No test deletes a profile that may be deleted, changes the description of an existing one, or takes a permission away. Answering No when removing a member is not tested either. One test also chains the refused deletion, the member removal and the user without rights, so an early failure hides the rest. Please cover these cases, give each of the three chained scenarios its own test, and also check that a user without rights cannot open the edit page with F2 or F3. Existing checks must all stay.

The test AlterarRemovesMembersAndExcluirRefusesAProfileWithMembers carries three scenarios in sequence. It refuses to delete profile 1, then opens that profile and removes its member, then signs in a user without rights and checks the refusals. Each scenario starts from whatever the previous one left behind. An ASSERT that fails in the middle ends the whole test, so the rights check never runs and the failure says nothing about it.

The sequence also limits what can be added. Midway through, the test removes the administrator from profile 1, and the signed-in administrator probably holds its rights through that profile. Any further step that needs rights, such as a deletion that should succeed, would then probably be refused for the wrong reason. New cases therefore need their own fresh fixture and cannot go at the end of this test.

The gaps themselves are easy to name. Excluir is tried only with No, with a profile that has members, and by a user without rights, so the branch that really deletes is never reached. Alterar is followed by a save that drops a member, but no field of the profile is changed. The removal of a member is answered only with Yes. No test clicks btnRemoverPermissao at all.

I split the long test at its two natural seams. The first part keeps the refused deletion, the second keeps the member removal, and the third keeps the user without rights. Every existing expectation moves along with its scenario. The second part no longer needs its opening boxes.clear(), because a fresh fixture starts with no recorded boxes.

The three parts and the new cases need the same opening steps, so I put those steps into the fixture. Filtrar types into edNomefiltro and presses F5, which is what the long test does by hand. EscolherFuncao takes over the function picker steps that the first test writes inline, and the first test then calls it. Both sit well beside EscolherUsuario, which already wraps the other modal chooser.

The new cases need a second profile that can be deleted or changed freely. I could insert it with Executar, as the fixture does for MARIA, but that would make these tests depend on the column layout of two more tables. Creating it through the window uses only steps that the first test already proves. IncluirCaixas therefore presses F2, types "caixas", grants one function, saves, and filters the list down to the new profile.

IncluirCaixas also asserts its own result: the list shows only code 2, and the profile has function 6 stored. Without the second assertion, the deletion test could pass on a profile that never had a permission. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which also stops the test.

The deletion case shows the difference most clearly. Today, clicking Excluir with the default Yes happens only on profile 1, and it ends with "Existem usuários com este perfil!" and 17 permissions still stored. With CAIXAS current, the same click first asks "Tem certeza que deseja excluir o perfil CAIXAS?". Afterwards UCPERFIL holds only code 1, and the permissions grouped by profile give the single row "1|17". That row proves both that function 6 of profile 2 is gone and that the other profile's permissions survive.

In the deletion test I check only the first box text, not the full list of boxes. Whether the window announces a successful deletion is not something this test should fix. The database rows and the empty erros list carry the real meaning.

The case for changing a profile opens CAIXAS with F3 and types "TURNO DA NOITE" into the description. I choose the description because it starts empty, so the typed text is the whole result whatever the cursor or selection does. The text is already in upper case, so the check does not depend on whether that field converts case. After the save the row reads "2|CAIXAS|TURNO DA NOITE".

The same test exercises the permission removal. With IDNO queued, the first click must leave "6" in GridPermissoes, and respostas must be empty afterwards, which shows that a question really consumed the answer. The second click gets the default Yes and empties the grid. MARIA is added before the save, so the stored members become "5" and the stored permissions become none. I do not check the wording of the permission question, because nothing in these tests establishes it.

For the member removal, I put a No in front of the existing Yes. The list must still count 1 after the No, and the boxes are cleared so that the exact one-question expectation that follows still holds. After F3 is pressed on the edit page, I also check that the member list is empty. If that key reopened the profile, the member would come back, and the present test would notice it only indirectly, through the stored count after the save.

The test for the user without rights needs a listed profile first, because it no longer inherits one. It filters on "contr" before EntrarSemDireitos and then keeps the box counts of 1 and 3 as they are. F2 and F3 come after those counts so they cannot disturb them. For these two keys I check only that the list page stays current, since the number of boxes for each refusal is a detail I have not confirmed. The comment about the refused actions has to change too, because more than two actions are refused there now.

What matters for the suite is that each scenario can now fail alone and under a name that says what broke. The one visible effect outside the checks is that the long test's name disappears and five narrower names take its place, so a test filter that uses the old name has to be adjusted. The window itself needs no change, since every new expectation follows from what its classes already promise.

@@ -39,6 +39,34 @@
                                     });
     }
 
+    // Types the name in the filter field and runs the list query with F5.
+    void Filtrar(const QString& nome) {
+        QTest::keyClicks(form->edNomefiltro, nome);
+        QTest::keyClick(form->edNomefiltro, Qt::Key_F5);
+    }
+    // Grants the first function of the picker. F4 marks the grid's current row, the first after
+    // filtering, which is function 6 while the profile has no permissions.
+    void EscolherFuncao() {
+        ComModal<TfrmBuscaFuncao>([&] { Clicar(form->btnAdicionarPermissao); },
+                                  [&](TfrmBuscaFuncao& p) {
+                                      p.btnFiltrar->click();
+                                      QTest::keyClick(p.DBGrid1, Qt::Key_F4);
+                                      p.btnOk->click();
+                                  });
+    }
+    // Saves profile 2, CAIXAS, with function 6 and no members, and leaves it alone in the list.
+    void IncluirCaixas() {
+        QTest::keyClick(form->edNomefiltro, Qt::Key_F2);
+        QTest::keyClicks(form->edNomePerfil, "caixas");
+        EscolherFuncao();
+        Clicar(form->btnSalvar);
+        Filtrar("caix");
+        ASSERT_EQ(Coluna(form->DBGrid1, 0), QStringList("2"));
+        ASSERT_EQ(Linhas("SELECT FUNCOD FROM UCPERMISSOES_PERFIL WHERE PERCOD = 2"),
+                  QStringList("6"));
+        boxes.clear();
+    }
+
     std::unique_ptr<TfrmCadPerfil> form;
 };
 
@@ -59,14 +87,7 @@
     // member.
     EscolherUsuario("MAR");
     EXPECT_EQ(Textos().last(), "O usuário MARIA já se encontra na lista de membros deste grupo!");
-    ComModal<TfrmBuscaFuncao>([&] { Clicar(form->btnAdicionarPermissao); },
-                              [&](TfrmBuscaFuncao& p) {
-                                  p.btnFiltrar->click();
-                                  // F4 marks the grid's current row, the first after filtering,
-                                  // which is function 6.
-                                  QTest::keyClick(p.DBGrid1, Qt::Key_F4);
-                                  p.btnOk->click();
-                              });
+    EscolherFuncao();
     EXPECT_EQ(Coluna(form->GridPermissoes, 0), QStringList("6"));
     Clicar(form->btnSalvar);
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
@@ -83,9 +104,8 @@
     EXPECT_EQ(Coluna(form->DBGrid1, 1), QStringList({"CONTROLADOR DE USUÁRIOS", "CAIXAS"}));
 }
 
-TEST_F(CadPerfilTest, AlterarRemovesMembersAndExcluirRefusesAProfileWithMembers) {
-    QTest::keyClicks(form->edNomefiltro, "contr");
-    QTest::keyClick(form->edNomefiltro, Qt::Key_F5);
+TEST_F(CadPerfilTest, ExcluirRefusesAProfileWithMembers) {
+    Filtrar("contr");
     ASSERT_EQ(Coluna(form->DBGrid1, 0), QStringList("1"));
 
     // The first Excluir is answered No. The second gets the default Yes but is refused because the
@@ -98,8 +118,22 @@
     EXPECT_EQ(Textos().last(), "Existem usuários com este perfil!");
     EXPECT_EQ(Linhas("SELECT COUNT(*) FROM UCPERMISSOES_PERFIL"), QStringList("17"));
     EXPECT_EQ(form->Perfil(), nullptr);
-
-    boxes.clear();
+}
+
+TEST_F(CadPerfilTest, ExcluirDeletesAProfileWithoutMembersAndItsPermissions) {
+    ASSERT_NO_FATAL_FAILURE(IncluirCaixas());
+    Clicar(form->btnExcluir);
+    EXPECT_EQ(Textos().value(0), "Tem certeza que deseja excluir o perfil CAIXAS?");
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+    // The default profile keeps its row and its 17 permissions.
+    EXPECT_EQ(Linhas("SELECT PERCOD FROM UCPERFIL"), QStringList("1"));
+    EXPECT_EQ(Linhas("SELECT PERCOD, COUNT(*) FROM UCPERMISSOES_PERFIL GROUP BY PERCOD"),
+              QStringList("1|17"));
+}
+
+TEST_F(CadPerfilTest, AlterarRemovesAMemberOnlyAfterConfirmation) {
+    Filtrar("contr");
+    ASSERT_EQ(Coluna(form->DBGrid1, 0), QStringList("1"));
     // F3 in the grid opens the current profile, code 1, for editing.
     QTest::keyClick(form->DBGrid1, Qt::Key_F3);
     ASSERT_FALSE(NaLista());
@@ -107,18 +141,51 @@
     EXPECT_EQ(form->edDescricaoPerfil->text(), "TEM TODAS AS PERMISSÕES PARA LIDAR COM USUÁRIOS");
     ASSERT_EQ(form->lbMembros->count(), 1);
     form->lbMembros->setCurrentRow(0);
-    // The removal asks for confirmation, which is answered Yes because respostas is empty.
+    // The removal asks for confirmation. The first one is answered No and keeps the member.
+    respostas = {IDNO};
+    Clicar(form->btnRemover);
+    EXPECT_EQ(form->lbMembros->count(), 1);
+    boxes.clear();
+    // The second one is answered Yes because respostas is empty.
     Clicar(form->btnRemover);
     EXPECT_EQ(Textos(), QStringList("Tem certeza que deseja remover o usuario ADMINSTRADOR DO "
                                     "SISTEMA"));
     QTest::keyClick(form->edNomePerfil, Qt::Key_F3); // no F keys on the edit page
+    EXPECT_EQ(form->lbMembros->count(), 0);
     Clicar(form->btnSalvar);
     // Saving deletes the removed member but keeps all 17 permissions.
     EXPECT_TRUE(NaLista());
     EXPECT_EQ(Linhas("SELECT COUNT(*) FROM UCPERFIL_USUARIO WHERE PERCOD = 1"), QStringList("0"));
     EXPECT_EQ(Linhas("SELECT COUNT(*) FROM UCPERMISSOES_PERFIL WHERE PERCOD = 1"),
               QStringList("17"));
-
+}
+
+TEST_F(CadPerfilTest, AlterarUpdatesTheRowAndReplacesMembersAndPermissions) {
+    ASSERT_NO_FATAL_FAILURE(IncluirCaixas());
+    QTest::keyClick(form->DBGrid1, Qt::Key_F3);
+    ASSERT_FALSE(NaLista());
+    EXPECT_EQ(form->lbCodigo->text(), "2");
+    QTest::keyClicks(form->edDescricaoPerfil, "TURNO DA NOITE");
+    // Removing a permission asks first: No keeps the row, the default Yes removes it.
+    respostas = {IDNO};
+    Clicar(form->btnRemoverPermissao);
+    EXPECT_TRUE(respostas.isEmpty());
+    EXPECT_EQ(Coluna(form->GridPermissoes, 0), QStringList("6"));
+    Clicar(form->btnRemoverPermissao);
+    EXPECT_EQ(Coluna(form->GridPermissoes, 0), QStringList());
+    EscolherUsuario("MAR");
+    Clicar(form->btnSalvar);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+    EXPECT_TRUE(NaLista());
+    EXPECT_EQ(Linhas("SELECT PERCOD, PERNOME, PERDESCRICAO FROM UCPERFIL WHERE PERCOD = 2"),
+              QStringList("2|CAIXAS|TURNO DA NOITE"));
+    EXPECT_EQ(Linhas("SELECT USUCOD FROM UCPERFIL_USUARIO WHERE PERCOD = 2"), QStringList("5"));
+    EXPECT_EQ(Linhas("SELECT FUNCOD FROM UCPERMISSOES_PERFIL WHERE PERCOD = 2"), QStringList());
+}
+
+TEST_F(CadPerfilTest, AUserWithoutRightsIsRefused) {
+    Filtrar("contr");
+    ASSERT_EQ(Coluna(form->DBGrid1, 0), QStringList("1"));
     // A user without rights: Excluir shows the component's box, "Adicionar..." one more.
     EntrarSemDireitos();
     boxes.clear();
@@ -129,6 +196,11 @@
     EXPECT_TRUE(boxes[0].Text.endsWith("Código da função: 8"));
     Clicar(form->btnAdicionar);
     EXPECT_EQ(boxes.size(), 3u);
-    // Neither refused action added a profile, so only the default one remains.
+    // F2 and F3 are refused too, so the window stays on the list page.
+    QTest::keyClick(form->edNomefiltro, Qt::Key_F2);
+    EXPECT_TRUE(NaLista());
+    QTest::keyClick(form->DBGrid1, Qt::Key_F3);
+    EXPECT_TRUE(NaLista());
+    // None of the refused actions added or deleted a profile, so only the default one remains.
     EXPECT_EQ(Linhas("SELECT COUNT(*) FROM UCPERFIL"), QStringList("1"));
 }
